The hard shapes in the differential test are solved in one run, with whichever distance kernel is active, and always in the same order. A slip in a slower kernel, or state that leaks only when a given shape comes after another, can therefore go unseen. Run the hard shapes with each kernel this processor has, both in table order and in reverse. Also cover the solver's switching points: nested and chained shapes with exactly as many targets as are tested whole and with one more, and agents around the farthest offset that fits the 16-bit lanes. Existing shapes and their expected counts stay.

The hard shapes go through a single plain TEST. It seeds a generator with 3, walks kHard from first to last, makes each scene, loads it and hands it to solve_both. Nothing in that test chooses a distance kernel, so it runs with whatever the build stage has active, which is normally the fastest one. The other kernels the processor offers never meet these shapes here.

That matters because several shapes are about exact reach. wide_boundary_pairs puts one target exactly at an agent's reach and another one unit beyond, with coordinates where doubles are not exact. A rounding slip in a slower kernel is the kind of fault this shape is meant to expose, and today it exposes it only for the active one.

The second weakness is the order. The comment above the test says that no shape may see the rows of the one before, but a fixed walk through the table gives each shape a single predecessor. one_spot always follows wide_boundary_pairs, and the reverse succession never happens. State that leaks only from the later shape into the earlier one stays hidden.

The third is size. The nested shape has 400 targets and 400 agents, and the chain has 501 targets and 500 agents. The solver tests up to kWhole targets whole, without sorting them into a grid, and kWhole is 64. Both shapes sit far above that switch, so neither checks the greedy-defeating structure on the small side, or right at the edge.

For the kernels I use PerKernel from scenario.h, which selects a kernel, skips where the processor lacks it and restores the fastest afterwards. A hand-written loop over kernels inside the one TEST would also work, but it would need its own skipping and restoring, and a failure would not carry the kernel in the test name. PerKernel wants a case type with a name, and the solving order is a natural case: Order holds a name and a backward flag, and gives forward and backward. It gets a stream operator so that a test parameter prints as its name and not as raw bytes.

I do not make each shape its own case. That would give finer names, but the shapes would no longer be guaranteed to run back to back in one test, and running them back to back is the purpose of this test. Keeping the whole table inside one test and varying only the direction preserves that.

Reversing has one trap. The shapes share one generator, so calling make in reverse would draw different scenes, and a failure in one direction only could then come from the scene and not from the succession. I therefore draw every scene first, in table order, and only then choose the index to solve. With i equal to 0, forward solves the first entry and backward solves the last, on identical scenes. New entries go at the end of kHard, so the draws of the existing shapes remain what they are now.

For the sizes, I give the two generators a parameter and keep the existing function names as thin callers with 400 and 500, as one_spot and its neighbours already do over a shared layout function. The new callers use kWhole itself instead of a literal 64, so the shapes follow the switch if it ever moves. The nested shape runs with kWhole and kWhole + 1 targets. The chain has one target more than it has links, so kWhole - 1 links give exactly kWhole targets, and kWhole links give one more.

The counts follow from the shapes. With 63 links the targets stand at 2, 4, up to 128, and the agents at 3, 5, up to 127, each with speed 1 and budget 1. Every agent reaches only its two neighbours, and all 63 can be seated, for example each on its left neighbour. With 64 links there are 65 targets and the count is 64. In the nested shape agent j, at 1 with speed 2j - 1, reaches up to 2j, hence targets 1 to j, so everyone is seated. Today the same formulas are exercised only at 500 and 400. In the table, the sizes 64 and 65 alternate, so the whole path and the sorted path also take turns in both directions.

The last shape concerns the 16-bit lanes, which tables.h describes as serving agents within 32767 of every target on both axes. I put 100 targets on the line x = 0 and, level with each one, two agents at an offset of 32766 to 32769 on one side or the other. One has a speed equal to the offset and the other is one short. Any other target on the line is farther away than the level one, so the first agent reaches exactly one target and the second none, and the count is 100.

An offset of 32769 is worth including. For j = 3 the short agent stands at x = -32769 with speed 32768, so it must reach nothing. If that agent were wrongly sent to the 16-bit lanes, the difference of 32769 would wrap to -32767, whose square is 1073676289, below the squared reach of 1073741824, and the target would be accepted. The count alone would still be 100, because that target already has a rightful holder, so it is the comparison of rows that has to catch this. solve_both probably makes it along with the count, and I should confirm that. The shape varies the x offset only; the y differences stay below 100.

The loop body after loading stays as it is, so the failure check and the comparison with a fixed count still apply to each shape. The full test name gains an instantiation prefix and a suffix with the kernel and the order, so a filter that spells out the old name exactly would need adjusting. The run solves more scenes than before, but the largest has only 501 targets, so the cost should be modest.

@@ -118,23 +118,33 @@
 
 // Shapes that defeat greedy seating or force long alternating paths, and
 // degenerate target layouts for the grid.
-Scene nested_reach_in_shuffled_order(std::mt19937 &rng) {
+Scene nested_reach(std::mt19937 &rng, int size) {
   // Agent j reaches exactly the targets 1..j, agents in random order.
   Scene sc{1, {}, {}};
-  for (int k = 1; k <= 400; ++k) sc.targets.push_back({2 * k, 0});
-  for (int j = 1; j <= 400; ++j) sc.agents.push_back({1, 0, 2 * j - 1});
+  for (int k = 1; k <= size; ++k) sc.targets.push_back({2 * k, 0});
+  for (int j = 1; j <= size; ++j) sc.agents.push_back({1, 0, 2 * j - 1});
   std::shuffle(sc.agents.begin(), sc.agents.end(), rng);
   return sc;
 }
 
-Scene shuffled_chain(std::mt19937 &rng) {
+Scene nested_reach_in_shuffled_order(std::mt19937 &rng) { return nested_reach(rng, 400); }
+// As many targets as are tested whole, and one more, which takes the sorted grid.
+Scene nested_whole(std::mt19937 &rng) { return nested_reach(rng, kWhole); }
+Scene nested_past_whole(std::mt19937 &rng) { return nested_reach(rng, kWhole + 1); }
+
+Scene chain(std::mt19937 &rng, int links) {
   // Agent j stands between targets j and j + 1; one extra target at the end.
   Scene sc{1, {}, {}};
-  for (int k = 1; k <= 501; ++k) sc.targets.push_back({2 * k, 0});
-  for (int j = 1; j <= 500; ++j) sc.agents.push_back({2 * j + 1, 0, 1});
+  for (int k = 1; k <= links + 1; ++k) sc.targets.push_back({2 * k, 0});
+  for (int j = 1; j <= links; ++j) sc.agents.push_back({2 * j + 1, 0, 1});
   std::shuffle(sc.agents.begin(), sc.agents.end(), rng);
   return sc;
 }
+
+Scene shuffled_chain(std::mt19937 &rng) { return chain(rng, 500); }
+// The same two sizes: a chain has one target more than it has links.
+Scene chain_whole(std::mt19937 &rng) { return chain(rng, kWhole - 1); }
+Scene chain_past_whole(std::mt19937 &rng) { return chain(rng, kWhole); }
 
 Scene boundary_ring(std::mt19937 &) {
   // Targets exactly at the reach and one unit beyond, around every agent.
@@ -160,6 +170,21 @@
     sc.agents.push_back({cx, cy, 5 * k});
     sc.targets.push_back({cx + 3 * k, cy + 4 * k});      // exactly at the reach
     sc.targets.push_back({cx + 3 * k + 1, cy + 4 * k});  // one unit beyond
+  }
+  return sc;
+}
+
+// Agents 32766 to 32769 away from a vertical line of targets, on either
+// side of it: 32767 is the farthest that fits the 16-bit lanes. Level with
+// each target stand one agent that just reaches it, and it alone, and one
+// agent a unit short of it, which reaches nothing.
+Scene lane_limit_pairs(std::mt19937 &) {
+  Scene sc{1, {}, {}};
+  for (int j = 0; j < 100; ++j) {
+    int32_t off = 32766 + j % 4, side = j % 8 < 4 ? -1 : 1;
+    sc.targets.push_back({0, j});
+    sc.agents.push_back({side * off, j, off});      // exactly at the reach
+    sc.agents.push_back({side * off, j, off - 1});  // one unit short
   }
   return sc;
 }
@@ -196,13 +221,33 @@
     {"one_spot", one_spot, -1},
     {"vertical_line", vertical_line, -1},
     {"horizontal_line", horizontal_line, -1},
-};
-
-// Back to back, as in one run: no shape may see the rows of the one before.
-TEST(Hard, ShapesAgreeWithReference) {
+    {"lane_limit_pairs", lane_limit_pairs, 100},  // one agent of each pair
+    {"nested_whole", nested_whole, kWhole},
+    {"nested_past_whole", nested_past_whole, kWhole + 1},
+    {"chain_whole", chain_whole, kWhole - 1},
+    {"chain_past_whole", chain_past_whole, kWhole},
+};
+
+// The order in which the shapes of kHard are solved.
+struct Order {
+  const char *name;
+  bool backward;
+};
+std::ostream &operator<<(std::ostream &o, const Order &d) { return o << d.name; }
+
+using Hard = PerKernel<Order>;
+
+// Back to back, as in one run, and in both orders: no shape may see the rows
+// of the one before, whichever that is.
+TEST_P(Hard, ShapesAgreeWithReference) {
+  // Drawn in table order always, so that both orders solve the same scenes.
   std::mt19937 rng(3);
-  for (const HardCase &c : kHard) {
-    Scene sc = c.make(rng);
+  std::vector<Scene> scenes;
+  for (const HardCase &c : kHard) scenes.push_back(c.make(rng));
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    size_t at = param().backward ? scenes.size() - 1 - i : i;
+    const HardCase &c = kHard[at];
+    const Scene &sc = scenes[at];
     load(sc.budget, sc.agents, sc.targets);
     int32_t count = solve_both();
     ASSERT_FALSE(HasFailure()) << c.name;
@@ -211,6 +256,12 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, Hard,
+                         ::testing::Combine(::testing::ValuesIn(kKernels),
+                                            ::testing::Values(Order{"forward", false},
+                                                              Order{"backward", true})),
+                         KernelAndName());
 
 // The reference's count for rows given as the solver numbers targets, from
 // 0; the reference numbers them from 1.
